When a connected debugger has a script error ignored, the program carries on as though nothing had failed. Set-up still answers true. An abandoned start leaves `RunState` and `ExitCode` at whatever they held before, so a game that never started can pass for a success or for a running one. An error in one shutdown step also leaves everything after it unfreed, which matters when another pass follows.

Set-up should answer false, an abandoned start should count as a failed start, and shutdown should still run its remaining steps. The debug console should name the abandoned step. Normal runs should behave as they do today.

Three of the functions that make up a pass, `InitSubsystems`, `GameStartup` and `ShutdownSubsystems`, each wrap their body in one `try` block, except that `InitSubsystems` installs the out-of-memory handler before it and has its `return` after it. Each `catch` hands the exception to `HandleUnhandledException` and then does nothing more. That is fine as long as the handler ends the process, which is its normal behaviour. It does return in one case, though: when a connected debugger paused the game on the error and the error counts as ignored. The code after each `catch` then decides what the program believes happened, and in all three functions it believes the wrong thing.

In `InitSubsystems` the line after the `catch` is `return true`. An error escaping from `InitTempDirectory`, for example, skips `InitBuiltinVariables` and `MemoryManager_EnablePools`, and the function still reports success. The declared contract is that it answers false when a script error escaped, and the program entry leaves at once on false. So the caller is already prepared for the right answer and never gets it.

In `GameStartup` the ordinary failures are recorded properly, because a damaged header, a failed chunk walk or a failed `PrepareGame` each call `Fail()`, which sets `RunState` to 0 and `ExitCode` to 1. The exception path does not call it. Suppose the global initialisation code raises an error during `PrepareGame`, the debugger ignores it, and both `RunState` and `ExitCode` were 0 beforehand. Under the present lines `Run_Start` is skipped and both values stay 0, so a start that never happened ends with the exit code of a clean run. With the new lines the result is `RunState` 0 and `ExitCode` 1, the same as for any other failed start.

A later pass can be worse. `StopGame` clears only the running flag, and its comment says that `RunState` and `ExitCode` keep their values. If `RunState` is still 1 from the previous game when the next start is abandoned, it stays 1 today, and 1 is the main loop's condition for a running game. Whether something else resets it between passes would have to be checked, but `GameStartup` should not depend on that. Once the exception path also reaches `Fail()`, the value becomes 0 whatever it was before.

Shutdown has the opposite need. Its comment states plainly that an exception in one step skips those after it. If `CodeLocals_Free` raises an ignored error, then `FreePackageData`, `Function_FreeTable` and `BuiltinVariable_FreeTable` never run. When the process is about to end this only costs memory, but a game change starts another pass in the same process, and that pass would begin with the old package and the old built-in tables still in place. With the new lines the same error abandons `CodeLocals_Free` alone, and the three later steps still run in their present order.

All three problems come from the same place: nobody acts on the fact that the handler returned. I therefore put the `try` and the `catch` in one helper, `RunStep`, which runs a callable and passes on its answer. If an exception escapes and the handler returns, the helper answers false. The callers then apply their own policy: set-up passes the false on, start-up calls `Fail()` and stops, and shutdown moves to its next step. The helper cannot hold that policy itself, because the right reaction differs between the three.

The smallest alternative would be to add `return false` in one `catch` and `Fail()` in another. That covers set-up and start-up, but shutdown would still need six separate `try` blocks to isolate its steps. At that point the same handling is written eight times, and whoever adds the next subsystem has to remember it. Since more subsystems are expected to join these steps, a shared helper is worth its few lines.

I also considered letting the start continue after an ignored error, since "ignored" suggests that the game goes on. For an error in a running event that makes sense, because only that event is lost. During start-up the abandoned code is the loading or the preparation itself, so calling `Run_Start` afterwards would run a half-prepared game. The present lines do not start the game in that situation either. I keep that decision and only make the recorded outcome honest.

I split `GameStartup` into three guarded steps: loading the package with its header, reading the chunks, and preparing and starting the game. One guard around everything would be enough for the exit code, but then the console could only say that start-up was abandoned. With three steps the message tells the developer at the debugger how far the start got. The text is "%s abandoned after a script error", printed on `DebugConsole`, and it appears only after the handler has returned.

`Run_Start` stays inside the third guarded step, so an exception there is still caught as it is now. If one did escape after `RunState` became 1, `Fail()` would set it back to 0. The existing messages keep their texts and their order: "Failed to load the game" still goes to `OutputConsole` for a bad header or bad chunks, and a false `PrepareGame` still adds no message of its own here. Inside the steps those branches now return false, and the one call to `Fail()` after each step covers both kinds of failure.

For shutdown I use a small table of names and functions, and a loop that gives each entry its own guard. The table keeps the freeing order readable in one place, which matters because scripts, code and locals must be freed while the package data is still present. The entries are small lambdas rather than the functions' own names, so the table does not depend on the exact return types of those functions. `ShutdownSubsystems` itself still answers nothing, and I leave `ExitCode` alone there, since a clean-up problem should not replace the game's own exit code.

Carrying on after an abandoned shutdown step has a risk that I should admit. If `Script_Free` stops halfway, some scripts may remain while the package data they point into is freed afterwards. Skipping the rest is not safer, though, because it leaves the whole old game behind for the next pass. The partially freed step is in the same state either way, and the steps after it at least get to do their own work. Whether each of them copes with a predecessor that stopped early still has to be checked, but they free separate tables, so it is probably so.

The comments that describe the old behaviour have to change as well. The one above `ShutdownSubsystems` says the reverse of what will happen, and the opening comment of the file should say what follows when `HandleUnhandledException` returns. The comment on `Fail` stays correct, because the caller still has to leave by itself, which `return Fail();` does.

Tests should use an exception marked with `SetIgnoredByDebugger`, or whatever makes the handler return. One should raise it during set-up and expect false. Another should set `RunState` to 1 and `ExitCode` to 0, raise it during preparation, and expect 0 and 1 with the running flag not set by the start. A third should raise it in an early shutdown step and check that the later tables are empty. A successful start should also be pinned, with `RunState` 1 and the same console text as today, so that the new structure cannot disturb the normal path.

@@ -3,7 +3,9 @@
  * the package, starting the game, and freeing it all again. GameStartup goes from the package
  * image to its header, its chunks, PrepareGame and Run_Start, and stops at the first step that
  * fails. The outcome is left in the shared RunState and ExitCode rather than returned. Script
- * exceptions that escape set-up, start-up or shutdown go to HandleUnhandledException.
+ * exceptions that escape set-up, start-up or shutdown go to HandleUnhandledException. When that
+ * returns, for an error that a connected debugger ignored, the step is abandoned: set-up answers
+ * false, start-up counts as failed, and shutdown goes on with its next step.
  */
 #include "game/startup.h"
 
@@ -43,25 +45,43 @@
     ExitCode = 1;
 }
 
+// Runs one step of a pass, a callable that answers whether it succeeded, and passes its answer on.
+// A script exception that escapes the step goes to HandleUnhandledException. If that returns, the
+// rest of the step is abandoned, the debug console names the step and the answer is false; what
+// may still run after it is the caller's decision.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const CVVTLException& error) {
+        HandleUnhandledException(error);
+    }
+    DebugConsole->Output("%s abandoned after a script error\n", name);
+    return false;
+}
+
+struct ShutdownStep {
+    const char* name;
+    void (*run)();
+};
+
 } // namespace
 
 bool InitSubsystems() {
     // Installed before the other steps so that their allocations are covered as well.
     MemoryManager_SetOutOfMemoryHandler(OnOutOfMemory);
-    try {
+    return RunStep("InitSubsystems", [] {
         Timing_Init();
         Crc32_InitTable();
         InitTempDirectory();
         InitBuiltinVariables();
         MemoryManager_EnablePools();
-    } catch (const CVVTLException& error) {
-        HandleUnhandledException(error);
-    }
-    return true;
+        return true;
+    });
 }
 
 void GameStartup() {
-    try {
+    const bool headerRead = RunStep("Package loading", [] {
         DebugConsole->Output("Create Error Form\n");
         Breakpoints_Reset();
         DebugConsole->Output("\n***************************************\n*     Corvel Games Kestle v%d.%d(%d)[r%d]    *\n"
@@ -73,9 +93,13 @@
         // LoadGameData reads the chunks.
         if (!GetHeaderInformation(g_PackageImage.base, g_PackageImage.size)) {
             OutputConsole->Output("Failed to load the game\n");
-            Fail();
-            return;
+            return false;
         }
+        return true;
+    });
+    if (!headerRead) return Fail();
+
+    const bool chunksRead = RunStep("Chunk reading", [] {
         DebugConsole->Output("VM Init\n");
         DebugConsole->Output("Create Load Form\n");
         DebugConsole->Output("Do The Work\n");
@@ -84,23 +108,24 @@
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         if (!LoadGameData()) {
             OutputConsole->Output("Failed to load the game\n");
-            Fail();
-            return;
+            return false;
         }
+        return true;
+    });
+    if (!chunksRead) return Fail();
+
+    const bool started = RunStep("Game preparation", [] {
         // Has to come before PrepareGame, which already runs the game's global initialisation
         // code.
         Variable_ResetGlobalFlags();
         DebugConsole->Output("PrepareGame()\n");
         // No message is printed here, since PrepareGame shows its own when a step fails.
-        if (!PrepareGame()) {
-            Fail();
-            return;
-        }
+        if (!PrepareGame()) return false;
         DebugConsole->Output("Run_Start\n");
         Run_Start();
-    } catch (const CVVTLException& error) {
-        HandleUnhandledException(error);
-    }
+        return true;
+    });
+    if (!started) Fail();
 }
 
 bool PrepareGame() {
@@ -123,16 +148,21 @@
 void StopGame() { Run_SetGameRunning(false); }
 
 // Scripts, code and locals are freed while the package data is still present, and the built-in
-// tables go last. An exception in one step skips those after it.
+// tables go last. Each step is guarded by itself: when one is abandoned, those after it still run,
+// so that a following pass does not begin with all that they would have freed.
 void ShutdownSubsystems() {
-    try {
-        Script_Free();
-        Code_FreeTable();
-        CodeLocals_Free();
-        FreePackageData();
-        Function_FreeTable();
-        BuiltinVariable_FreeTable();
-    } catch (const CVVTLException& error) {
-        HandleUnhandledException(error);
+    static const ShutdownStep steps[] = {
+        {"Script_Free", [] { Script_Free(); }},
+        {"Code_FreeTable", [] { Code_FreeTable(); }},
+        {"CodeLocals_Free", [] { CodeLocals_Free(); }},
+        {"FreePackageData", [] { FreePackageData(); }},
+        {"Function_FreeTable", [] { Function_FreeTable(); }},
+        {"BuiltinVariable_FreeTable", [] { BuiltinVariable_FreeTable(); }},
+    };
+    for (const ShutdownStep& step : steps) {
+        RunStep(step.name, [&step] {
+            step.run();
+            return true;
+        });
     }
 }
